The schema tests say little about a Schema that holds several embedding specs. The test for canonical key order gives both fields the same spec, so mixed-up specs go unnoticed. The edit test holds a single spec, so damage to a neighbouring spec cannot show. The generated schemas declare one embedding per round, so shuffling the attachment order changes nothing. Please make these tests exercise several distinguishable specs, including when they are encoded, replaced, refused on decode and attached in different orders. All existing checks must stay, and the schema code itself must not change.

The purpose of these tests is to show that a Schema keeps each EmbeddingSpec with its own field and that the encoding does not depend on the order of calls. For fields that works, because there are always several of them and they differ. For specs the tests run through the motions, but the data they use cannot reveal the mistakes they are meant to catch. This is a fault in the tests and not in the schema code, so I only touch the inputs and the expectations.

The first weak spot is the test where byte order and canonical key order disagree. It declares "b" and "ab", both with dim 8, and attaches spec(8) to both. It then checks that the first key is "b" and that the second value equals valid_spec(8). If to_cbor paired the keys with the wrong values, the tree would be identical, because the two values are equal. The first value and the second key are not looked at directly either.

Giving "ab" dim 4 and leaving "b" at dim 8 fixes that with very little change. The map must now hold "b" with valid_spec(8) first and "ab" with valid_spec(4) second, and I check all four parts. With swapped values, the present assertion still reads valid_spec(8) in the second entry and passes. Under the new expectations, both value comparisons fail. I could have told the specs apart by editing a checkpoint, but a different dim needs no extra set-up and also ties each spec to its field's declaration.

The same test is the right place for two more deterministic checks. The header promises that Schema::to_canonical_vec gives the same bytes as running cbor::to_canonical_vec over the tree, and two specs whose orders differ are the smallest input where the direct writer can get the order of the specs wrong. I compare the two results there. I also build a second Schema with the fields and the specs given in the opposite order, and I expect it to be equal and to encode to the same tree.

The second weak spot is the edit test. It attaches a spec to `e`, provokes refusals, then replaces the spec and expects embed_specs to have size 1. An implementation that cleared the whole map before storing the replacement would satisfy that: it would still hold one entry, and the entry for `e` would still be the replacement. With a single spec in the Schema, replacing one entry and replacing everything look the same.

I add a second embedding field `f` with dim 16 and its own spec before the copy named `before` is taken. After the replacement the expected size is 2, and `f` must still carry spec(16). The clearing implementation leaves size 1 and no spec for `f`, so it now fails. I also decode the encoded Schema again and compare, which shows that the replaced spec and the untouched one travel together. The pointer for `f` is checked before it is dereferenced, so a lost spec gives a clean failure.

The choice of 16 for `f` is deliberate. The same test later tries to attach spec(16) to `e` and expects a refusal that names dim 8 and dim 16. At present no field has dim 16, so a check that compared the spec with the dim of any declared embedding would refuse it just as well. With `f` declared at 16, only a check against the named field gives the expected refusal. That message does not change, because it speaks of `e` alone.

The third weak spot is the generated round trip. Each round declares one field of each kind, and that means one embedding field and so one spec at most. The list called embeddings is shuffled for every order, but a list with zero or one entry has only one arrangement. The comparison of bytes between orders therefore varies the declaration of fields and never the attachment of specs. The comparison with the direct writer likewise never sees two spec keys that have to be sorted.

I let odd rounds start with three more embedding fields, named "ab", "b" and "z", each with a spec. Byte order lists them as "ab", "b", "z". Canonical key order, where shorter keys come first, gives "b", "z", "ab". A writer that emitted the specs in byte order agrees with the tree today whenever there is one spec, while in an odd round its bytes would differ from those of cbor::to_canonical_vec. The dims 5, 6 and 7 keep the three specs distinct from one another.

Another option would be to raise the number of embeddings by random draws and hope that the interesting cases turn up. I prefer fixed names, because every odd round is then certain to contain a pair whose two orders differ, whatever the random engine and std::shuffle produce. The names cannot collide with generated ones: next_name always appends a serial number, so a generated name ends in a digit and these three do not. That matters because add_field refuses duplicates. Even rounds keep their present content, so schemas without any spec remain possible there.

Inside the loop over orders I also want checks that speak about specs directly, not only through bytes and equality. The version must be 1 when nothing is attached and 2 otherwise, and embedding_specs must be present in exactly the second case. Each attached name is looked up in the tree and its value compared with valid_spec for the dim it was attached with. Finally, the entries must be sorted by length and then by bytes. For text keys this matches the header's rule of sorting by encoded key, because the encoded length comes first.

The lookup only dereferences the pointer to the specs when there is something attached, because an assertion before it ties the two together. The sorting check is guarded in the same way for rounds without specs. Adding entries to the shuffled lists does shift the later random draws, so the concrete schemas of following rounds differ from today's. That is harmless, because no expectation names a generated value: they all state properties that must hold for any Schema.

The table of refusals has a smaller version of the same problem. Its cases for an undeclared field, for a field that is not an embedding and for a wrong dim each refuse the only spec in the map. I add two cases in which a valid spec for `e` comes first and the refused entry second: one for the undeclared `x` and one for the scalar `s`. The messages are the ones that the single-entry cases already expect, so they add no new wording. They pin down that decoding does not stop after the first good entry and that the refusal names the entry at fault.

These tests should pass with the schema code as it stands. The header describes the specs as a map by name, states that an attachment replaces an earlier one, and promises that the tree has its keys in canonical order. Each new expectation follows from one of those statements or repeats, with two or more specs, something already checked with one. Nothing existing is dropped: the only expectations that take other values are the size and the spec comparison that follow from the new inputs.

@@ -210,6 +210,14 @@
       {"spec of scalar", v2(M({{"s", identity_fixture::valid_spec(8)}})), "field `s` is not an embedding field"},
       {"spec dim", v2(M({{"e", identity_fixture::valid_spec(4)}})),
        "field `e` declares dim 8 but embed_spec declares dim 4"},
+      // A good spec stands ahead of the refused one, so the message must name the entry at fault
+      // and not the first entry of the map.
+      {"second spec undeclared",
+       v2(M({{"e", identity_fixture::valid_spec(8)}, {"x", identity_fixture::valid_spec(8)}})),
+       "field `x` is not declared"},
+      {"second spec of scalar",
+       v2(M({{"e", identity_fixture::valid_spec(8)}, {"s", identity_fixture::valid_spec(8)}})),
+       "field `s` is not an embedding field"},
   };
   // An input that is accepted has no error to display, so ASSERT_FALSE ends the test there. A
   // wrong message is only recorded, and the remaining cases still run.
@@ -357,10 +365,11 @@
 
 TEST(SchemaEncode, SpecsMakeVersionTwoInCanonicalKeyOrder) {
   Schema s;
-  // Byte order puts "ab" before "b"; canonical key order puts "b" first.
+  // Byte order puts "ab" before "b"; canonical key order puts "b" first. The dims differ, so the two
+  // specs can be told apart and each must be found under its own name.
   ASSERT_TRUE(s.add_field(embedding("b", 8)));
-  ASSERT_TRUE(s.add_field(embedding("ab", 8)));
-  ASSERT_TRUE(s.attach_embed_spec("ab", spec(8)));
+  ASSERT_TRUE(s.add_field(embedding("ab", 4)));
+  ASSERT_TRUE(s.attach_embed_spec("ab", spec(4)));
   ASSERT_TRUE(s.attach_embed_spec("b", spec(8)));
   const CborValue v = s.to_cbor();
   // The version is not stored by the caller but follows from the content: with a spec attached it
@@ -377,7 +386,21 @@
   // Specs form a map, where the shorter key "b" goes first. The two orders differ within one
   // document, so one sorted list cannot serve both.
   EXPECT_EQ(specs[0].first, T("b"));
-  EXPECT_EQ(specs[1].second, identity_fixture::valid_spec(8));
+  EXPECT_EQ(specs[0].second, identity_fixture::valid_spec(8));
+  EXPECT_EQ(specs[1].first, T("ab"));
+  EXPECT_EQ(specs[1].second, identity_fixture::valid_spec(4));
+  // The direct writer has to put the specs in the same order as the tree.
+  const auto direct = s.to_canonical_vec();
+  ASSERT_TRUE(direct.has_value()) << direct.error().display();
+  EXPECT_EQ(*direct, cbor::to_canonical_vec(v).value());
+  // Declaring and attaching in the opposite order gives the same Schema and the same tree.
+  Schema swapped;
+  ASSERT_TRUE(swapped.add_field(embedding("ab", 4)));
+  ASSERT_TRUE(swapped.add_field(embedding("b", 8)));
+  ASSERT_TRUE(swapped.attach_embed_spec("b", spec(8)));
+  ASSERT_TRUE(swapped.attach_embed_spec("ab", spec(4)));
+  EXPECT_EQ(swapped, s);
+  EXPECT_EQ(swapped.to_cbor(), v);
   // Top-level keys in canonical order; the specs stay exactly as received.
   std::vector<CborValue> top_keys;
   // Collects the keys as stored; comparing the list checks their order, which looking them up by
@@ -394,6 +417,10 @@
   ASSERT_TRUE(s.add_field(embedding("e", 8)));
   ASSERT_TRUE(s.add_field({"t", true, FieldKind::Text{}}));
   ASSERT_TRUE(s.attach_embed_spec("e", spec(8)));
+  // A second embedding with a spec of its own. Its dim is the one refused for `e` below, so a check
+  // against the dim of any declared field, not of the named one, would wrongly accept that spec.
+  ASSERT_TRUE(s.add_field(embedding("f", 16)));
+  ASSERT_TRUE(s.attach_embed_spec("f", spec(16)));
   // A full copy taken after the valid edits. Comparing with it at the end shows that none of the
   // four refusals left a partial change, including the one for `e`, which already had a spec that
   // must survive.
@@ -418,9 +445,16 @@
   identity_fixture::recommit(other);
   const EmbeddingSpec replacement = EmbeddingSpec::from_value(other).value();
   ASSERT_TRUE(s.attach_embed_spec("e", replacement));
-  // One entry after two successful attachments: the second took the place of the first.
-  EXPECT_EQ(s.embed_specs().size(), 1u);
+  // Two entries after three successful attachments: the last took the place of the first spec of
+  // `e`, and the spec of `f` is untouched.
+  EXPECT_EQ(s.embed_specs().size(), 2u);
   EXPECT_EQ(*s.embed_spec("e"), replacement);
+  ASSERT_NE(s.embed_spec("f"), nullptr);
+  EXPECT_EQ(*s.embed_spec("f"), spec(16));
+  // The replaced spec and its neighbour also survive the encoded form together.
+  const auto back = Schema::decode(s.to_cbor());
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, s);
 }
 
 // Read results and sample dicts carry a row's own values under these names;
@@ -586,8 +620,19 @@
       const std::string base = names[rng() % names.size()];
       return base + std::to_string(serial++);
     };
-    // One field of each kind per round, by casting 0 to 9 to the id. A new kind needs a higher
-    // bound here and a case of its own in the switch.
+    // The loop over the kinds declares a single embedding, which gives one spec at most. Odd rounds
+    // add three more embeddings, each with a spec, so that there is an order of attachment to vary.
+    // Byte order lists their names as "ab", "b", "z", canonical key order as "b", "z", "ab".
+    // Generated names end in a digit, so none of them can equal one of these.
+    if (round % 2 == 1) {
+      const std::vector<std::pair<std::string, uint32_t>> extra = {{"ab", 5u}, {"b", 6u}, {"z", 7u}};
+      for (const auto& [name, dim] : extra) {
+        fields.push_back(embedding(name, dim));
+        embeddings.emplace_back(name, dim);
+      }
+    }
+    // This loop gives one field of each kind per round, by casting 0 to 9 to the id. A new kind
+    // needs a higher bound here and a case of its own in the switch.
     for (int kind = 0; kind < 10; ++kind) {
       const std::string name = next_name();
       const bool required = coin();
@@ -645,6 +690,7 @@
     std::vector<uint8_t> first_bytes;
     for (int order = 0; order < 3; ++order) {
       std::shuffle(fields.begin(), fields.end(), rng);
+      // Varies the order of attachment in odd rounds, which have at least three entries here.
       std::shuffle(embeddings.begin(), embeddings.end(), rng);
       Schema s;
       // Fields go in before specs, because attach_embed_spec refuses a name that is not declared
@@ -653,6 +699,27 @@
       for (const auto& [name, dim] : embeddings) ASSERT_TRUE(s.attach_embed_spec(name, spec(dim))) << name;
 
       const CborValue value = s.to_cbor();
+      // The specs alone decide the version and whether the tree has an embedding_specs map.
+      EXPECT_EQ(s.version(), embeddings.empty() ? 1u : 2u);
+      const CborValue* specs = value.find("embedding_specs");
+      ASSERT_EQ(specs != nullptr, !embeddings.empty()) << s.debug();
+      // Each spec stands under the name it was attached to, whatever the order of the calls.
+      for (const auto& [name, dim] : embeddings) {
+        const CborValue* stored = specs->find(name);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_EQ(*stored, identity_fixture::valid_spec(dim)) << name;
+      }
+      if (specs != nullptr) {
+        const auto& entries = *specs->as_map();
+        EXPECT_EQ(entries.size(), embeddings.size());
+        // Canonical key order: the shorter name first, byte order among equal lengths.
+        const auto key_less = [](const CborValue::Pair& a, const CborValue::Pair& b) {
+          const std::string& x = *a.first.as_text();
+          const std::string& y = *b.first.as_text();
+          return x.size() != y.size() ? x.size() < y.size() : x < y;
+        };
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), key_less)) << s.debug();
+      }
       const auto back = Schema::decode(value);
       ASSERT_TRUE(back.has_value()) << back.error().display() << "\n" << s.debug();
       // Compares with a Schema built in shuffled order, although decoding meets the fields in
